The exam-opening benchmark reaches its test program through a mutable global pointer that `main()` has to set before the run and clear after it. The two benchmarks also repeat the same wrapper and the same timing options, so a changed iteration count has to be written twice. The window size and the check that the pages were filled sit apart from the environment they belong to. Make the environment an explicit dependency and state the shared setup once. Benchmark names, order, options, the failure message and what is timed must stay as they are, so that results remain comparable.

The coupling I want to undo is between `main()` and `Abertura`. `Abertura` takes only the benchmark state and a `pinta` flag, and gets everything else from `g_amb`, a namespace-level `TAmbiente*` that starts as `nullptr`. `main()` builds a local `TAmbiente`, stores its address there, runs the benchmarks and resets the pointer. Nothing in the signature of `Abertura` says that it needs an environment, and the correct order of those assignments is known only to `main()`.

The global exists because of how the benchmarks are registered. `BENCHMARK(AbreExame)` and `BENCHMARK(AbreExameEPinta)` run during static initialisation, before `main()` has a `QApplication` or a database, so they can only name plain functions that take a `benchmark::State&`. That forces the two one-line wrappers, which differ only in `false` and `true`, and it leaves a global as the easy way to hand over the environment. The two macro lines then repeat manual time, milliseconds and 20 iterations word for word.

The library also offers `benchmark::RegisterBenchmark`, which takes a name and any callable at run time. With it, `main()` can register both benchmarks once `amb` exists, and a lambda can capture the environment by reference and `pinta` by value. I put this in one function, `Registra`, so the timing options stand in a single place and each benchmark becomes one call with its name and its flag. The wrappers and the global then have no purpose left.

I considered keeping the macros and passing the flag with `BENCHMARK_CAPTURE`. That would remove the wrappers, but the reported names would gain a suffix after a slash, and the environment still could not be passed, because it does not exist at static initialisation. A function-local static `TAmbiente` would remove the pointer too, but then the program under test would be destroyed after `main()` returns, when the `QApplication` and the temporary directory are already gone. Run-time registration avoids both problems.

The names must not move, because anyone who compares results or uses a filter depends on them. The macro derives the name from the function, so today the base names are `AbreExame` and `AbreExameEPinta`. I pass the same two strings, in the same order, with the same `UseManualTime`, `Unit` and `Iterations` settings, so the names and their suffixes come out as before. Registration comes before `benchmark::Initialize`, as it effectively does now, so the command-line flags still apply to both.

Lifetime needs some care. The registered lambdas hold a reference to `amb`, which is destroyed at the end of the inner block in `main()`, while the library's registry lives on. Today the assignment `g_amb = nullptr` marks that boundary. I call `benchmark::ClearRegisteredBenchmarks()` at the same point, after `Shutdown`, so that no callable with a dangling reference stays registered. Nothing runs the benchmarks after that point anyway, so this is tidiness and not a correction of a fault.

The opening check is split in a similar way. `Abre()` returns a `bool`, and `Abertura` turns `false` into a `TFalhaBench`. A caller that ignored the result would time an opening that showed nothing. I move the throw into `Abre()` and make it return `void`, so the check and its message sit together. `TFalhaBench` comes from `intercalado.h`, and `Intercala` catches it as a `std::exception` and passes its text to `SkipWithError`, so the benchmark still stops with "as páginas ficaram vazias".

Two inputs show that the check is equivalent. If `pControladorExame->Exame` is null, the present condition `Exame && !...isEmpty()` gives `false` without reading the page, and `Abertura` throws. The new condition `!Exame || ...isEmpty()` gives `true`, also without reading the page, and `Abre()` throws the same exception. If the exam is set and `pEditDataInicial` holds "01/02/2024", the present function returns `true` and the work goes on to the optional repaint. The new condition is false, so `Abre()` returns normally and the same repaint follows. A field that holds only blanks is trimmed to empty and fails in both forms.

The window size belongs to the environment as well, since painting cost depends on it. `main()` now resizes the window to 1024 by 768 directly after constructing `amb`. I put that call last in the `TAmbiente` constructor, after `GravaExameBench`, so the sequence of operations is the same: the exam is stored first, then the window is resized. Any `TAmbiente` is then ready to measure as soon as it is built, and `main()` no longer reaches into its parts.

What is timed must not shift. The selection of the exam stays in `prepara` and the closing in `arruma`, both outside the clock in `MedeLadoBench`. The check was already inside `trabalho`, and it remains there with the same click and the same field read. On the floor side, the `TExameMRPA` is still created in `prepara`, and only the source of `idExame` changes, from the global to the parameter. The `[&]` captures in `Abertura` are safe because `Intercala` finishes before the function returns.

There is no unit test to extend here, since the program is itself a measurement. After the change I would list the benchmarks and confirm that both names appear with the same suffixes and in the same order, and then run each one alone through a filter. The filtered run matters because it shows that `AbreExameEPinta` does not depend on `AbreExame` having run first. It is also worth making `Abre()` fail on purpose once, to see that the message still reaches the report.

@@ -30,6 +30,7 @@
     {
         programa.mensagens.RespostaPadrao(BotaoNao);
         idExame = GravaExameBench(programa, QStringLiteral("Paciente de teste"));
+        programa.janela->resize(1024, 768);
     }
 
     // The register with the exam selected in its grid.
@@ -43,47 +44,51 @@
         programa.Cadastro()->pGridExames->setCurrentIndex(exames.index(exames.PegaLinhaAtual(), 0));
     }
 
-    // "Editar Exame"; false when the pages were not filled.
-    bool Abre()
+    // "Editar Exame"; throws when the pages were not filled.
+    void Abre()
     {
         programa.Cadastro()->pBotaoEditarExame->click();
-        return pControladorExame->Exame && !programa.Dados()->pEditDataInicial->text().trimmed().isEmpty();
+        if (!pControladorExame->Exame || programa.Dados()->pEditDataInicial->text().trimmed().isEmpty())
+            throw TFalhaBench("as páginas ficaram vazias");
     }
 
     void Fecha() { programa.Clica("pBotaoFecharExame"); }
 };
 
-TAmbiente* g_amb = nullptr;
-
-void Abertura(benchmark::State& estado, bool pinta)
+// The opening, with the window painted too when 'pinta', against the load
+// of the same exam alone.
+void Abertura(benchmark::State& estado, TAmbiente& amb, bool pinta)
 {
     std::unique_ptr<TExameMRPA> lido;
     Intercala(estado,
-              {.prepara = [] { g_amb->Seleciona(); },
+              {.prepara = [&] { amb.Seleciona(); },
                .trabalho =
-                   [pinta] {
-                       if (!g_amb->Abre())
-                           throw TFalhaBench("as páginas ficaram vazias");
+                   [&] {
+                       amb.Abre();
                        if (pinta)
-                           g_amb->programa.janela->repaint();
+                           amb.programa.janela->repaint();
                    },
-               .arruma = [] { g_amb->Fecha(); }},
+               .arruma = [&] { amb.Fecha(); }},
               {.prepara = [&] { lido = std::make_unique<TExameMRPA>(); },
                .trabalho =
                    [&] {
-                       lido->Recupera(g_amb->idExame);
+                       lido->Recupera(amb.idExame);
                        benchmark::DoNotOptimize(lido->PegaTotalMedidas());
                    },
                .arruma = [&] { lido.reset(); }});
 }
 
-void AbreExame(benchmark::State& estado) { Abertura(estado, false); }
-void AbreExameEPinta(benchmark::State& estado) { Abertura(estado, true); }
+// Puts an opening among the benchmarks to run, reported as 'nome'; 'amb'
+// must outlast the run.
+void Registra(const char* nome, TAmbiente& amb, bool pinta)
+{
+    benchmark::RegisterBenchmark(nome, [&amb, pinta](benchmark::State& estado) { Abertura(estado, amb, pinta); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
 
 } // namespace
-
-BENCHMARK(AbreExame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(AbreExameEPinta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -94,12 +99,13 @@
     CriaBancoModeloBench(dir);
     {
         TAmbiente amb;
-        amb.programa.janela->resize(1024, 768);
-        g_amb = &amb;
+        Registra("AbreExame", amb, false);
+        Registra("AbreExameEPinta", amb, true);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        g_amb = nullptr;
+        // The registered benchmarks refer to 'amb', which ends here.
+        benchmark::ClearRegisteredBenchmarks();
     }
     return 0;
 }
